The windowed-sinc baseline always takes the nearest of its 1024 phases for an output frame, so part of the error measured against libsoxr is phase rounding rather than the 16-tap filter itself. There is no way to separate the two. Please make it possible to build the bench with WINDOWED_SINC_BLEND_PHASES defined as 1, in which case the taps are interpolated linearly between the two phases around each output's place. Without that setting, or with it at 0, the output samples must stay as they are today. Both builds should hand out the same number of frames from each drain call.

When the rates differ, DrainSinc places each output frame at a whole input frame plus a remainder out of toRate. It multiplies the remainder by kPhases, adds half of toRate and divides by toRate, which gives the nearest of 1024 phases. The row of 16 taps for that phase then goes through Dot16 for each channel. Whatever lies between the true place and the nearest phase is lost.

That loss is at most half a phase, or 1/2048 of an input frame, but it matters at 16 bits. For a full-scale tone at a quarter of the input rate, a shift of that size changes the value by up to about pi/2/2048, or 0.0008 of the amplitude. That is roughly 25 steps of a 16-bit sample. The resampler is kept as the baseline that libsoxr is measured against, so a reader of the comparison cannot tell whether the error comes from the short filter or from the coarse phase table.

Linear interpolation between neighbouring rows removes most of that error. By the same estimate, what remains is quadratic in the phase spacing, and for this tone it falls far below one 16-bit step. Raising kPhases instead would only halve the rounding error with each doubling of the table. It would also use up the headroom behind kMaxOutputRate, which exists so that a remainder times kPhases stays within 32 bits. Blending leaves kPhases and that limit alone.

The baseline has to remain what it is by default, because its purpose is to represent the earlier resampler. The choice is therefore an option, and I make it a build setting. SincConverter and StartSinc are declared in a header that the comparison program also uses, and a run-time switch would need a new field or parameter there. A macro that defaults to 0 and feeds the constant kBlendPhases suits a file whose taps and phases are already constexpr values. An ordinary if on that constant also keeps both paths compiled in every build, so the unused one cannot quietly stop compiling.

The blend needs two values from the remainder. With place as the remainder times kPhases, place / to is the phase at or below the output, and place % to is the distance past it in units of 1/to of a phase. Because toRate is at most 1 << 21, both place % to and to are exactly representable as floats, so the only rounding in the fraction comes from the division.

Converting 44100 to 48000 shows the difference. Output 1 sits 44100/48000 of the way from input frame 0 to frame 1. The product with 1024 is 45158400, and dividing it by 48000 gives 940.8. The present code takes phase 941, which is 0.2 of a phase too late. In the blending build, place / to is 940 and the rest is 38400, so the taps lie 0.8 of the way from row 940 to row 941.

The top of the table needs care. The present code wraps when rounding reaches kPhases: it uses phase 0 and moves on one input frame. A blend can start at row 1023, whose upper neighbour is one whole frame past the starting frame, and no such row exists today. Taking row 0 as the neighbour would be wrong, because its taps are aligned to the next input frame. I therefore let the blending build make one more row, at p equal to kPhases. MakeTaps needs nothing but a larger count, since its formula for t also holds there: the first tap lands at t = -8, where the Blackman window is zero up to rounding.

Converting 44099 to 44100 reaches that end of the table. Output 1 has a remainder of 44099, and the product 45157376 divided by 44100 is about 1023.98. The present code rounds this to 1024 and wraps to phase 0 at the next frame. The blending build takes row 1023 with a rest of 43076, a fraction of about 0.977 towards the extra row, and leaves the input frame where it is. The two results should be close, as they describe nearly the same place.

Gain takes no further work. MakeTaps scales each row to a sum of one, and a linear mix of two such rows also sums to one, apart from float rounding. I do the mix once per output frame into a local array of 16 floats and pass that array to Dot16 for both channels. Blending the rows once costs less than computing a second pair of dot products, and Dot16 can stay exactly as it is.

Input availability does not need a new rule. Ready holds an output back until the frames up to kAfter past the following one are in, which the rounding build needs when it wraps. The blending build never moves on a frame, so it needs one frame fewer. I keep the common rule anyway, because both builds then return the same counts for the same feeding pattern and their outputs can be compared frame by frame. The comment at Ready should say so, since its present wording describes only the wrapping case.

In the default build the integer expression for the phase keeps its value, the wrap stays, and the table keeps its 1024 rows, so the samples do not change. The comparison program drains until it gets zero, and that loop works with either build.

A test should first pin the default output for a pair such as 44100 to 48000. A second useful check is 24000 to 48000, where the remainders are 0 and 24000, so the phases are exactly 0 and 512 and the fraction is zero. Both builds should give identical samples there. For the blending build, a constant input away from the ends should keep its level, and 44099 to 44100 should run cleanly through the last row.

@@ -1,7 +1,16 @@
 // The sound layer's earlier resampler, kept here only to be measured
 // against libsoxr (bench/resampler_compare.cpp): windowed-sinc interpolation,
 // 16 taps, 1024 phases, one tap table for each pair of rates.
+//
+// Built with WINDOWED_SINC_BLEND_PHASES defined as 1, it blends the two phases
+// around each output's place instead of taking the nearest one. That tells the
+// error of the rounding from the error of the filter. The default, 0, is the
+// resampler as the sound layer had it.
 #include "windowed_sinc.h"
+
+#ifndef WINDOWED_SINC_BLEND_PHASES
+#define WINDOWED_SINC_BLEND_PHASES 0
+#endif
 
 #ifdef __SSE__
 #include <xmmintrin.h>
@@ -20,6 +29,11 @@
 constexpr int kBefore = kConvertTaps / 2 - 1;  // input frames before the output's place
 constexpr int kAfter = kConvertTaps / 2;       // and from it on
 constexpr std::uint32_t kPhases = 1024;
+// Whether the taps are blended between two phases, not taken from the nearest.
+constexpr bool kBlendPhases = WINDOWED_SINC_BLEND_PHASES != 0;
+// The rows of a tap table. A blend that starts at the last phase goes towards
+// one more row, a whole input frame on.
+constexpr std::uint32_t kTableRows = kBlendPhases ? kPhases + 1 : kPhases;
 // Output rates up to this keep a remainder times kPhases within 32 bits.
 constexpr int kMaxOutputRate = 1 << 21;
 // Input frames kept before the oldest one still needed, before they are
@@ -38,6 +52,19 @@
   Float4 sum = Load4(a) * Load4(b) + Load4(a + 4) * Load4(b + 4) + Load4(a + 8) * Load4(b + 8) +
                Load4(a + 12) * Load4(b + 12);
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// The taps for a place between two phases, `blend` (0 to 1) of the way from
+// `row` to the row after it in the table. Both rows have a gain of one, and so
+// has the result.
+void BlendRows(const float* row, float blend, float* blended) {
+  const float* next = row + kConvertTaps;
+  const Float4 weight = {blend, blend, blend, blend};
+  for (int k = 0; k < kConvertTaps; k += 4) {
+    const Float4 from = Load4(row + k);
+    const Float4 mixed = from + (Load4(next + k) - from) * weight;
+    std::memcpy(blended + k, &mixed, sizeof mixed);
+  }
 }
 
 // Row p interpolates at p / kPhases past an input frame: tap k weighs the
@@ -46,8 +73,8 @@
 std::vector<float> MakeTaps(int fromRate, int toRate) {
   const double ratio = static_cast<double>(toRate) / fromRate;
   const double cutoff = 0.92 * std::min(1.0, ratio);
-  std::vector<float> taps(static_cast<std::size_t>(kPhases) * kConvertTaps);
-  for (std::uint32_t p = 0; p < kPhases; ++p) {
+  std::vector<float> taps(static_cast<std::size_t>(kTableRows) * kConvertTaps);
+  for (std::uint32_t p = 0; p < kTableRows; ++p) {
     float* row = &taps[static_cast<std::size_t>(p) * kConvertTaps];
     double sum = 0.0;
     for (int k = 0; k < kConvertTaps; ++k) {
@@ -93,7 +120,9 @@
 }
 
 // The output frames that can be made now. Output n sits at input place
-// n * in / out and needs the frames up to kAfter past the one after it.
+// n * in / out and needs the frames up to kAfter past the one after it. A
+// blend of phases needs one frame fewer, but waits for the same ones, so that
+// both builds hand out as many frames from each call.
 std::int64_t Ready(const SincConverter& c) {
   if (!c.resample) return c.received - c.produced;
   const std::int64_t in = c.fromRate;
@@ -170,20 +199,29 @@
     }
   } else {
     // Output n sits at input place n * in / to: frame place_frame, then
-    // place_remainder / to of the way to the next, rounded to a phase.
+    // place_remainder / to of the way to the next. That is rounded to a phase,
+    // or lies between the two phases that are blended.
     const std::uint32_t to = static_cast<std::uint32_t>(c.toRate);
     const float* taps = c.taps->data();
+    float blended[kConvertTaps];
     std::int64_t frame = c.place_frame;
     std::int64_t remainder = c.place_remainder;
     for (int i = 0; i < count; ++i) {
-      std::uint32_t phase = (static_cast<std::uint32_t>(remainder) * kPhases + to / 2) / to;
-      std::int64_t nearest = frame;
-      if (phase == kPhases) {
-        phase = 0;
-        ++nearest;
+      const std::uint32_t place = static_cast<std::uint32_t>(remainder) * kPhases;
+      std::int64_t base = frame;
+      const float* row = blended;
+      if (kBlendPhases) {
+        const float blend = static_cast<float>(place % to) / static_cast<float>(to);
+        BlendRows(taps + static_cast<std::size_t>(place / to) * kConvertTaps, blend, blended);
+      } else {
+        std::uint32_t phase = (place + to / 2) / to;
+        if (phase == kPhases) {
+          phase = 0;
+          ++base;
+        }
+        row = taps + static_cast<std::size_t>(phase) * kConvertTaps;
       }
-      const float* row = taps + static_cast<std::size_t>(phase) * kConvertTaps;
-      const std::size_t at = static_cast<std::size_t>(nearest - kBefore - c.first);
+      const std::size_t at = static_cast<std::size_t>(base - kBefore - c.first);
       out[2 * i] = ToSample(Dot16(row, &c.left[at]));
       out[2 * i + 1] = ToSample(Dot16(row, &c.right[at]));
       frame += c.step_frames;
